In the keyed form of the collision mesh property, a ray-query setting that is the same for the Fr, En and Nl groups must be written three times, and a forgotten key silently keeps the old value. Let a section give such a setting once per state, under the keys CollidedExecRQ, CollidedExecRQFOV, CollidedExecMMNone, UnCollidedExecRQ, UnCollidedExecRQFOV and UnCollidedExecMMNone. A group's own key must still win over the shared one. Sections without these shared keys must load as they do today, and saving must write the same keys as today. This makes hand-written sections shorter and safer.

The ray-query part of ExchangeKeys handles eighteen keys that follow one pattern: two states, CollidedExec and UnCollidedExec, three settings per state, RQ, RQFOV and MMNone, and three groups, Fr, En and Nl. A nineteenth key, UnCollidedExecRQTestAllFrontFr, stands outside the pattern because only one group has it. Each key is exchanged on its own, with the field itself as the value for a missing key.

That fallback is the cause of the awkwardness. Someone who wants the same RQFOV for all three groups has to write three keys, and if one is left out, its field keeps whatever it held before the load. Nothing in the section shows that the groups were meant to agree, and nothing is raised when they do not. A shared key for each setting and state lets the author say it once.

Take an object whose three fields CollidedExecRQFOVFr, CollidedExecRQFOVEn and CollidedExecRQFOVNl hold 45, and a section with CollidedExecRQFOV = 60 and CollidedExecRQFOVNl = 90. Today the first key is not looked up at all, so the load gives 45, 45 and 90. With the shared key the load gives 60, 60 and 90: the two groups without a key of their own take the shared value, and the Nl group keeps its own.

The second case is the one that must not move. With the same object and a section that holds only CollidedExecRQFOVNl = 90, the result today is 45, 45 and 90, and it has to stay so. The shared key therefore cannot bring a fixed default with it. When it is missing, the fallback has to be the value of the particular field being read.

This decides how the shared key is read. Reading it once per state and handing the result to three groups looks cheaper, but it needs a single default, and the three fields may hold different values before the load. Using the Fr field as that default would spread its value into En and Nl whenever the shared key is missing. I look the shared key up for each field and pass that field as the default, which costs a few more lookups by name and keeps the groups independent.

The enumeration has one more case, since a name can be present and match no value. Today both fallbacks of Enum are the field, so such a name behaves like a missing key. I keep the two cases equal: both fallbacks become the shared value, and if the shared name is missing or matches nothing either, the field stays. ReadPropertyEnum takes separate values for these two cases, so the field goes in as both, and the chain ends where it ends today.

For the number and the flag, ReadSingle and ReadBoolean return their default when the node is missing or its text is refused. A shared key with unusable text is thus treated as if it were not there. An own key with refused text most likely takes the shared value as well, because TXDirectKeys describes its reads as the typed ones, but that part lives in its implementation and is worth confirming.

I considered putting the lookup straight into the arguments of the present calls. For the enumeration that means a long nested call given twice, six times over, and the precedence rule would be repeated at eighteen places. A small helper class that holds the key object, the section and the three shared names of one state states the rule once. ExchangeKeys then makes one such object per state and calls it per field.

The helper could also build the own key from a prefix and a group suffix, which would shorten the calls further. I decide against that. The full names in ExchangeKeys can be searched for, and they stand next to the fields they belong to. The odd flag of the Fr group also sits between RQFOV and MMNone, so a loop over equal groups would either need an exception or change the order in which the keys are exchanged.

That order matters when saving. The keys are written in the order of the calls, and a new section gets its children in that order, so I keep the sequence exactly, including UnCollidedExecRQTestAllFrontFr in its present position. The flag gets no shared key, because there is nothing to share it with, and it goes on keeping its field when its key is missing.

Saving writes the eighteen own keys in full and none of the shared ones. Folding three equal values into one shared key would be tempting, but it would change the saved form, and a reader that does not know the shared names would lose the values. The helper therefore does not look at the shared keys at all when the key object is writing, and it passes the field, which a write has no use for.

One consequence is visible to somebody who saves into a section that already holds a shared key. The key stays in the section, but all the own keys now stand beside it and win, so changing the shared key afterwards has no effect until the own keys are removed. The loaded values are still right, so I do not delete anything from the section and only note this beside the save call.

The other visible effect concerns a section that already contains a key with one of the six names. It is ignored today and takes effect from now on. None of the six is among the keys exchanged in this part, so no own key changes its meaning. The binary form is not involved, since the shared keys exist only while a section is read and add no field to the property.

A test should load into an object whose three groups hold different values and check four things: a shared key alone reaches all three groups, an own key wins over it, a section with neither leaves the three values different, and an own enumeration name that matches nothing takes the shared one. Both states need covering, to show that CollidedExecRQ does not leak into the UnCollidedExec fields. A save test should check that none of the six shared names appears in a fresh section.

@@ -17,7 +17,9 @@
 // reflect flag twice, in itself and in the mask it owns, so the two have to be kept in step. The
 // mesh property drives copying and both stream directions from one macro list, while its keyed
 // form is spelled out in ExchangeKeys. Binary loads go through a scratch object that is assigned
-// after Finish; the keyed mask load checks the size before it changes anything.
+// after Finish; the keyed mask load checks the size before it changes anything. The keyed mesh load
+// also knows shared keys, which give a ray-query setting once for the groups Fr, En and Nl; they
+// are read but never written.
 KVR_PROPERTY_SLOT_ACCESSORS(CollisionMaskProperty)
 KVR_PROPERTY_SLOT_ACCESSORS(CollisionMeshProperty)
 
@@ -30,6 +32,46 @@
 std::string_view NodeText(const TKVRParserStruct* ANode) {
   return ANode && ANode->HasValue() ? std::string_view(ANode->Value()) : std::string_view();
 }
+
+// Exchanges the ray-query keys of one state of the mesh property, collided or uncollided. Each
+// setting has a key per group (Fr, En, Nl) and a shared key for all three: CollidedExecRQFOV stands
+// for CollidedExecRQFOVFr, CollidedExecRQFOVEn and CollidedExecRQFOVNl. A group's own key wins, then
+// the shared key, and without either the field keeps its value. Writing stores the own keys only.
+class TExecKeys {
+public:
+  // The names of the shared keys are not copied, so they have to outlive the object.
+  TExecKeys(TXDirectKeys& AKeys, const TKVRParserStruct& ASection, std::string_view ASharedRQ,
+            std::string_view ASharedRQFOV, std::string_view ASharedMMNone)
+      : FKeys(AKeys),
+        FSection(ASection),
+        FSharedRQ(ASharedRQ),
+        FSharedRQFOV(ASharedRQFOV),
+        FSharedMMNone(ASharedMMNone) {}
+
+  // The shared key is looked up for every field anew, because the field is its default: the groups
+  // may hold different values, and a missing shared key must not make them equal.
+  void RQ(std::string_view AKey, TXCollidedExecRQ& AValue) {
+    TXCollidedExecRQ missing = AValue;
+    if (!FKeys.Writing())
+      missing = TXCollidedExecRQ(ReadPropertyEnum(FSection, FSharedRQ, cXCollidedExecRQNames,
+                                                  uint8_t(AValue), uint8_t(AValue)));
+    // A name that matches no value is treated as a missing key.
+    FKeys.Enum(AKey, AValue, cXCollidedExecRQNames, missing, missing);
+  }
+  void RQFOV(std::string_view AKey, float& AValue) {
+    const float missing = FKeys.Writing() ? AValue : FSection.ReadSingle(FSharedRQFOV, AValue);
+    FKeys.Single(AKey, AValue, missing);
+  }
+  void MMNone(std::string_view AKey, bool& AValue) {
+    const bool missing = FKeys.Writing() ? AValue : FSection.ReadBoolean(FSharedMMNone, AValue);
+    FKeys.Bool(AKey, AValue, missing);
+  }
+
+private:
+  TXDirectKeys& FKeys;
+  const TKVRParserStruct& FSection;
+  std::string_view FSharedRQ, FSharedRQFOV, FSharedMMNone;
+};
 }  // namespace
 
 // ---- Collision mask ----
@@ -330,7 +372,8 @@
 
 // Holds the keyed form for both directions. It does not use the macro field list, so a new field
 // has to be entered here as well, with the value a missing key reads as. Keys are found by name,
-// so their order need not be that of the binary form.
+// so their order need not be that of the binary form. The shared ray-query keys are no fields of
+// their own: they only supply the value of a group's key that is missing.
 void TXCollisionMeshProperty::ExchangeKeys(TKVRParserStruct& S, bool AWriting) {
   TXDirectKeys k(S, AWriting);
   k.Bool("Detection", Detection, false);
@@ -388,43 +431,49 @@
   k.Single("BVTestShpereRadius", BVTestShpereRadius, 0);
   k.Bool("BVRayCastIntersect", BVRayCastIntersect, false);
   k.Bool("BVUseTrackNode", BVUseTrackNode, false);
-  // The ray-query keys keep their values when missing, and a name that matches no value as well.
-  const TKVRNameTable rq = cXCollidedExecRQNames;
-  // The field itself is passed as both fallbacks. Loading into an object already in use therefore
-  // keeps its earlier query settings, whereas the keys further up return to fixed values.
-  k.Enum("CollidedExecRQFr", CollidedExecRQFr, rq, CollidedExecRQFr, CollidedExecRQFr);
-  k.Single("CollidedExecRQFOVFr", CollidedExecRQFOVFr, CollidedExecRQFOVFr);
-  k.Bool("CollidedExecMMNoneFr", CollidedExecMMNoneFr, CollidedExecMMNoneFr);
-  k.Enum("CollidedExecRQEn", CollidedExecRQEn, rq, CollidedExecRQEn, CollidedExecRQEn);
-  k.Single("CollidedExecRQFOVEn", CollidedExecRQFOVEn, CollidedExecRQFOVEn);
-  k.Bool("CollidedExecMMNoneEn", CollidedExecMMNoneEn, CollidedExecMMNoneEn);
-  k.Enum("CollidedExecRQNl", CollidedExecRQNl, rq, CollidedExecRQNl, CollidedExecRQNl);
-  k.Single("CollidedExecRQFOVNl", CollidedExecRQFOVNl, CollidedExecRQFOVNl);
-  k.Bool("CollidedExecMMNoneNl", CollidedExecMMNoneNl, CollidedExecMMNoneNl);
-  k.Enum("UnCollidedExecRQFr", UnCollidedExecRQFr, rq, UnCollidedExecRQFr, UnCollidedExecRQFr);
-  k.Single("UnCollidedExecRQFOVFr", UnCollidedExecRQFOVFr, UnCollidedExecRQFOVFr);
+  // A ray-query key that is missing, or whose name matches no value, takes the shared key of its
+  // setting and state. Without a usable shared key the field keeps its value. Loading into an
+  // object already in use therefore keeps its earlier query settings where the section gives none,
+  // whereas the keys further up return to fixed values.
+  TExecKeys collided(k, S, "CollidedExecRQ", "CollidedExecRQFOV", "CollidedExecMMNone");
+  collided.RQ("CollidedExecRQFr", CollidedExecRQFr);
+  collided.RQFOV("CollidedExecRQFOVFr", CollidedExecRQFOVFr);
+  collided.MMNone("CollidedExecMMNoneFr", CollidedExecMMNoneFr);
+  collided.RQ("CollidedExecRQEn", CollidedExecRQEn);
+  collided.RQFOV("CollidedExecRQFOVEn", CollidedExecRQFOVEn);
+  collided.MMNone("CollidedExecMMNoneEn", CollidedExecMMNoneEn);
+  collided.RQ("CollidedExecRQNl", CollidedExecRQNl);
+  collided.RQFOV("CollidedExecRQFOVNl", CollidedExecRQFOVNl);
+  collided.MMNone("CollidedExecMMNoneNl", CollidedExecMMNoneNl);
+  TExecKeys uncollided(k, S, "UnCollidedExecRQ", "UnCollidedExecRQFOV", "UnCollidedExecMMNone");
+  uncollided.RQ("UnCollidedExecRQFr", UnCollidedExecRQFr);
+  uncollided.RQFOV("UnCollidedExecRQFOVFr", UnCollidedExecRQFOVFr);
   // Only this group has such a flag; the En and Nl groups have no counterpart, so the groups
-  // cannot be handled as equal blocks.
+  // cannot be handled as equal blocks, and the flag has no shared key.
   k.Bool("UnCollidedExecRQTestAllFrontFr", UnCollidedExecRQTestAllFrontFr, UnCollidedExecRQTestAllFrontFr);
-  k.Bool("UnCollidedExecMMNoneFr", UnCollidedExecMMNoneFr, UnCollidedExecMMNoneFr);
-  k.Enum("UnCollidedExecRQEn", UnCollidedExecRQEn, rq, UnCollidedExecRQEn, UnCollidedExecRQEn);
-  k.Single("UnCollidedExecRQFOVEn", UnCollidedExecRQFOVEn, UnCollidedExecRQFOVEn);
-  k.Bool("UnCollidedExecMMNoneEn", UnCollidedExecMMNoneEn, UnCollidedExecMMNoneEn);
-  k.Enum("UnCollidedExecRQNl", UnCollidedExecRQNl, rq, UnCollidedExecRQNl, UnCollidedExecRQNl);
-  k.Single("UnCollidedExecRQFOVNl", UnCollidedExecRQFOVNl, UnCollidedExecRQFOVNl);
-  k.Bool("UnCollidedExecMMNoneNl", UnCollidedExecMMNoneNl, UnCollidedExecMMNoneNl);
+  uncollided.MMNone("UnCollidedExecMMNoneFr", UnCollidedExecMMNoneFr);
+  uncollided.RQ("UnCollidedExecRQEn", UnCollidedExecRQEn);
+  uncollided.RQFOV("UnCollidedExecRQFOVEn", UnCollidedExecRQFOVEn);
+  uncollided.MMNone("UnCollidedExecMMNoneEn", UnCollidedExecMMNoneEn);
+  uncollided.RQ("UnCollidedExecRQNl", UnCollidedExecRQNl);
+  uncollided.RQFOV("UnCollidedExecRQFOVNl", UnCollidedExecRQFOVNl);
+  uncollided.MMNone("UnCollidedExecMMNoneNl", UnCollidedExecMMNoneNl);
 }
 
 bool TXCollisionMeshProperty::LoadFromParserStruct(TKVRParserStruct* S) {
   // As with the child entries, the base call has to return false for a null S, since S is
   // dereferenced right after it.
   if (!TXBaseProperty::LoadFromParserStruct(S)) return false;
+  // Shared ray-query keys are resolved here, into the fields of the groups; the property does not
+  // remember which key a value came from.
   ExchangeKeys(*S, false);
   return true;
 }
 
 bool TXCollisionMeshProperty::SaveToParserStruct(TKVRParserStruct* S) {
   if (!TXBaseProperty::SaveToParserStruct(S)) return false;
+  // Writes the own key of every ray-query group and no shared key. A shared key that S already holds
+  // stays there, but the own keys beside it win when S is loaded again.
   ExchangeKeys(*S, true);
   return true;
 }
